The lookup tests read what a lookup signal delivered by bare position: one index for the emission, a second for the argument, then a conversion the reader has to know. Nothing at the check says that argument 0 is the word or argument 2 the window, and a wrong index can turn into an empty result instead of a clear error. The tests should read the asked word, the models and the window by name, with the argument order written down in one place. What the cases check, and what they expect, stays the same.

The lookup cases record signals of `DictionaryModel` with `QSignalSpy`, which stores each emission as a list of `QVariant`. To get at a value, a case needs the emission index, the argument index and the right conversion. `local.at(0).at(0).toString()` is the word of the first answer, and `local.at(0).at(2).toInt()` is its window. Both are correct, but neither says so, and the two numbers side by side mean entirely different things.

There is already a helper, `resultAt`, but it covers only the models. Its comment explains that the result is the second argument, after the word. The word and the window have no such helper, so the knowledge of the argument order is split between that comment, the default value `argument = 1` and the raw indexes in the cases.

The third parameter of `resultAt` is an awkward point of its own. The calls in these cases all leave it at its default, and the return type only makes sense for the argument that holds the models. If somebody passes 0, the variant holds a `QString`, and `value<DictionaryVector>()` gives an empty vector without any complaint. The failing check would then point at the lookup, while the real mistake is an index in the test.

I want one type that gives the arguments names. `LookupAnswer` holds `word`, `models` and `window`, and one function fills it from a recorded emission. The cases then read `offline.word` or `offline.window`, and the argument order is written in that function and nowhere else. If the signals ever change their order, there is one place to adapt.

For the recording I keep `QSignalSpy` and derive `LookupSpy` from it. The derived class inherits `count()`, `at()` and `wait()`, so the existing count checks stay exactly as they are. It adds `answerAt`, which returns a `LookupAnswer`, and `waitForAnswer`, which waits with the usual bound `kWaitMs`. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

The constructor takes only the signal and supplies `DictionaryModel::getSharedModel()` itself. The lookup spies in these cases all watch that one object, so repeating it in each declaration tells the reader nothing. The constructor is a template, because `onlyLocalMeaningFetched` has a different signature from the other two signals. The pointer to member function passes straight on to the `QSignalSpy` constructor that the cases already use, so a misspelt signal name still fails to compile.

I considered connecting lambdas that append typed records, which would avoid `QVariant` completely. That would need a separate connection for the signal with two arguments, and I would have to write the waiting myself with an event loop. `QSignalSpy` already does this well, and the weakness is only in how its records are read. Named index constants would be a smaller step, but each check would still carry two indexes and a conversion.

The signals differ in one respect that the reading function has to respect. `localMeaningFetched` and `onlineMeaningFetched` carry the word, the models and the window flag, while `onlyLocalMeaningFetched` carries only the word and the models. Reading index 2 unconditionally would go past the end of the list for the typing lookup. `answerAt` therefore reads the window only when there are more than two arguments, and `window` otherwise keeps its initial value of -1. I choose -1 over 0 because 0 is a flag the cases really pass to `fetchMeaningByWord`, so 0 would look like a real window.

The full lookup of "Hello" makes a good example. Today `local.at(0).at(0).toString()` gives "Hello", and `describe(resultAt(local, 0))` gives two lines that end in `:hello:hello@ec` and `:hello:hello@ecfull`. With the named form, `offline.word` is "Hello" and `describe(offline.models)` gives the same two lines in the same order. The contrast between the asked spelling and the found one becomes easier to see, since both now come from the same `offline` value.

The floating window case shows the window. It passes 5 as the last argument, and today it checks `local.at(0).at(2).toInt()` against a second literal 5. I give the number a name, `window`, so the value that goes in and the value that must come back are visibly the same. `offline.window` is then 5, and `offline.models.size()` is still compared with 2. For the typing lookup, `answerAt(0)` would report a window of -1, which no case reads.

The requirement on the emission index remains. `at()` does not accept an index out of range, so `answerAt` must be called with a number below `count()`. I keep that remark beside the function. I do not hide a missing emission behind an empty `LookupAnswer`, because that would bring back the silent failure I want to remove. The typing case goes on using one spy for two lookups, with its second answer at index 1.

The case with the empty Collins list needs care with its order. It stores the outcome of the wait in `answered`, clears the fault, and only then verifies the outcome, so that a failure does not leave the fault set. Replacing `online.wait(kWaitMs)` with `online.waitForAnswer()` keeps that order intact. The timing is unchanged too, because the new function only passes the same bound to the inherited `wait`.

Some comments have to follow. The one above the test class says that each lookup case creates its `QSignalSpy` before it asks for a word, and it should now name `LookupSpy`. The reason it gives, that the offline result is already delivered when the call returns, holds as before. In the floating window case, the remark about the third argument of the signal loses its point, since no index is left there to explain.

No new case is needed, because the existing checks pin down the reading function well enough. The word is compared with "Hello", the window with 5, and the models with exact descriptions, so swapping any two arguments in `answerAt` would make at least one case fail. The typing case also runs the path with only two arguments. The expected values all stay as they are, which is the best sign that only the way of reading them changes.

@@ -82,12 +82,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The result is the second argument of the three signals spied on here, after the word. `call`
-// counts emissions from 0 and must be below the spy's count, since at() does not accept an index
-// out of range.
-DictionaryVector resultAt(const QSignalSpy& spy, int call, int argument = 1) {
-    return spy.at(call).at(argument).value<DictionaryVector>();
-}
+// One answer of DictionaryModel: the arguments of a lookup signal under their names.
+struct LookupAnswer {
+    // The word as it was asked, which may differ in case from the spelling that was found.
+    QString word;
+    DictionaryVector models;
+    // The window the lookup was made for; -1 when the signal names none.
+    int window = -1;
+};
+
+// Records one of the three signals of DictionaryModel that carry a lookup result:
+// localMeaningFetched, onlineMeaningFetched or onlyLocalMeaningFetched. The order of their
+// arguments is written down here and nowhere else.
+class LookupSpy : public QSignalSpy {
+public:
+    template <typename Signal>
+    explicit LookupSpy(Signal fetched) : QSignalSpy(DictionaryModel::getSharedModel(), fetched) {}
+
+    // `call` counts emissions from 0 and must be below count(), since at() does not accept an
+    // index out of range.
+    LookupAnswer answerAt(int call) const {
+        const QList<QVariant> arguments = at(call);
+        LookupAnswer answer;
+        answer.word = arguments.at(0).toString();
+        answer.models = arguments.at(1).value<DictionaryVector>();
+        // onlyLocalMeaningFetched ends after the models.
+        if (arguments.size() > 2)
+            answer.window = arguments.at(2).toInt();
+        return answer;
+    }
+
+    // False when no further answer arrives within the bound.
+    bool waitForAnswer() { return wait(kWaitMs); }
+};
 
 // The offline database's Collins entry of "good"; its definition is the database's own.
 const QByteArray kOfflineCollins = R"({"collins":{"good":[{"item":"good","tran":"好的",
@@ -121,7 +148,7 @@
 } // namespace
 
 // The cases share one controller and one offline engine, set up once in initTestCase. Each lookup
-// case creates its QSignalSpy before it asks for a word, because the offline result is already
+// case creates its LookupSpy before it asks for a word, because the offline result is already
 // delivered when the call returns and a later spy would miss it.
 class TestLookup : public QObject {
     Q_OBJECT
@@ -157,23 +184,24 @@
     void init() { StandInFixture::newCase(); }
 
     void fullLookupAsksEveryDictionaryInInstallOrder() {
-        QSignalSpy local(DictionaryModel::getSharedModel(), &DictionaryModel::localMeaningFetched);
-        QSignalSpy online(DictionaryModel::getSharedModel(), &DictionaryModel::onlineMeaningFetched);
+        LookupSpy local(&DictionaryModel::localMeaningFetched);
+        LookupSpy online(&DictionaryModel::onlineMeaningFetched);
         DictionaryModel::getSharedModel()->fetchMeaningByWord(QStringLiteral("Hello"), true, 0, 0);
         // No wait stands before this check, so the offline signal has to be emitted before
         // fetchMeaningByWord returns.
         QCOMPARE(local.count(), 1);
-        // The signal carries the word as it was asked, "Hello", while the models in the result
-        // below carry the spelling that was found, "hello".
-        QCOMPARE(local.at(0).at(0).toString(), QStringLiteral("Hello"));
+        const LookupAnswer offline = local.answerAt(0);
+        // The answer carries the word as it was asked, "Hello", while its models carry the
+        // spelling that was found, "hello".
+        QCOMPARE(offline.word, QStringLiteral("Hello"));
         // Found under the lower-cased spelling, base dictionaries before the rest; the
         // parser-less dictionary adds nothing, and no element is null.
-        QCOMPARE(describe(resultAt(local, 0)), QStringList({m_base + QStringLiteral(":hello:hello@ec"),
-                                                            m_base + QStringLiteral(":hello:hello@ecfull")}));
-        // wait() succeeds on a signal that arrives after it is called, so the online answer has to
-        // come through the event loop and not during the fetch itself.
-        QVERIFY(online.wait(kWaitMs));
-        const DictionaryVector answer = resultAt(online, 0);
+        QCOMPARE(describe(offline.models), QStringList({m_base + QStringLiteral(":hello:hello@ec"),
+                                                        m_base + QStringLiteral(":hello:hello@ecfull")}));
+        // waitForAnswer() succeeds on a signal that arrives after it is called, so the online
+        // answer has to come through the event loop and not during the fetch itself.
+        QVERIFY(online.waitForAnswer());
+        const DictionaryVector answer = online.answerAt(0).models;
         QVERIFY(!answer.isEmpty());
         QCOMPARE(answer.first()->dictionaryName(), m_base);
         // Unlike the offline models, the online one keeps the capital letter of the word that was
@@ -190,21 +218,21 @@
         StandInServer* server = StandInFixture::server();
         const QString dictPath = QStringLiteral("/dict/index.php");
         server->setFault(dictPath, &emptyCollinsList);
-        QSignalSpy local(DictionaryModel::getSharedModel(), &DictionaryModel::localMeaningFetched);
-        QSignalSpy online(DictionaryModel::getSharedModel(), &DictionaryModel::onlineMeaningFetched);
+        LookupSpy local(&DictionaryModel::localMeaningFetched);
+        LookupSpy online(&DictionaryModel::onlineMeaningFetched);
         DictionaryModel::getSharedModel()->fetchMeaningByWord(QStringLiteral("good"), false, 0, 0);
-        const bool answered = online.wait(kWaitMs);
+        const bool answered = online.waitForAnswer();
         // The fault is cleared before the wait's outcome is checked: a failing QVERIFY returns at
         // once and would leave the fault set for the cases that follow.
         server->clearFault(dictPath);
         QVERIFY(answered);
-        const auto offline = collinsOf(resultAt(local, 0));
+        const auto offline = collinsOf(local.answerAt(0).models);
         QVERIFY(offline);
         // Shows that the database's entry was there to be found. Without this, the missing offline
         // text further down would prove nothing.
         QCOMPARE(offline->Collins().size(), 1);
 
-        const DictionaryVector answer = resultAt(online, 0);
+        const DictionaryVector answer = online.answerAt(0).models;
         const auto collins = collinsOf(answer);
         QVERIFY(collins);
         QCOMPARE(collins->dictionaryName(), QStringLiteral("柯林斯"));
@@ -236,15 +264,16 @@
         // The log must exist before the lookup starts, since the check below relies on the
         // messages written during it.
         MessageLog log({QStringLiteral("lexorin.lookup")});
-        QSignalSpy local(DictionaryModel::getSharedModel(), &DictionaryModel::localMeaningFetched);
-        // The last argument, 5, names the window and comes back as the third argument of the
-        // signal.
-        DictionaryModel::getSharedModel()->fetchMeaningByWord(QStringLiteral("hello"), false, 0, 5);
+        LookupSpy local(&DictionaryModel::localMeaningFetched);
+        // Names the floating window in the lookup and comes back with its answer.
+        const int window = 5;
+        DictionaryModel::getSharedModel()->fetchMeaningByWord(QStringLiteral("hello"), false, 0, window);
         QCOMPARE(local.count(), 1);
-        QCOMPARE(local.at(0).at(2).toInt(), 5);
+        const LookupAnswer offline = local.answerAt(0);
+        QCOMPARE(offline.window, window);
         // The same two models as in the full lookup, from ec and ecfull: leaving out Oxford takes
         // nothing from the engine's own result.
-        QCOMPARE(resultAt(local, 0).size(), 2);
+        QCOMPARE(offline.models.size(), 2);
         QVERIFY(!log.contains(QStringLiteral("start query oxford")));
         // This case does not wait for an online answer, so a request still under way is dropped
         // here and does not run on into the next case.
@@ -252,15 +281,15 @@
     }
 
     void typingAsksOnlyThePlainBilingualDictionaries() {
-        QSignalSpy typed(DictionaryModel::getSharedModel(), &DictionaryModel::onlyLocalMeaningFetched);
+        LookupSpy typed(&DictionaryModel::onlyLocalMeaningFetched);
         DictionaryModel::getSharedModel()->fetchOnlyOfflineMeaningByWord(QStringLiteral("hello"), true);
         // "hello" is also in ecfull and eccg, yet the result compared below holds the ec entry
         // alone.
         QCOMPARE(typed.count(), 1);
-        QCOMPARE(describe(resultAt(typed, 0)), QStringList(m_base + QStringLiteral(":hello:hello@ec")));
-        // The same spy goes on collecting, so this second result is call number 1.
+        QCOMPARE(describe(typed.answerAt(0).models), QStringList(m_base + QStringLiteral(":hello:hello@ec")));
+        // The same spy goes on collecting, so this second answer is call number 1.
         DictionaryModel::getSharedModel()->fetchOnlyOfflineMeaningByWord(QStringLiteral("你好"), true);
-        QCOMPARE(describe(resultAt(typed, 1)), QStringList(m_base + QStringLiteral(":你好:你好@ce")));
+        QCOMPARE(describe(typed.answerAt(1).models), QStringList(m_base + QStringLiteral(":你好:你好@ce")));
     }
 
     void baseInfoComesOnlyFromBaseDictionaries() {
